When a camera-projected canvas reaches partly behind its camera, content that is still in front can vanish: an unclipped graphic disappears entirely, and masked content can get a wrong screen clip rectangle. Triangles wholly in front of the camera should stay visible.

Two spots in Emit mishandle points behind the camera. For an active clip, the four corners of clip.Area go through toScreen, but its visibility result lands in a flag called ignored. A corner behind the camera has no meaningful screen position, yet it still feeds the bounding box in screenClip. DrawCommand carries that rectangle for renderers that also want a scissor, so a bad box can cut away correct geometry. Separately, the path for meshes that need no cut shares one visible flag across every vertex, so one hidden corner clears cache.Vertices and the whole graphic is lost.

Suppose a mask has two corners in front at x = 900 and its surface runs off to the right, past the camera. If the two hidden corners come out at x = 300, the box spans 300 to 900, although the visible part lies to the right of 900. With a camera covering 1920 by 1080 pixels, the rectangle becomes that full area instead. For a quad with indices 0, 1, 2, 2, 3, 0 and only corner 1 behind the camera, the present code draws nothing; the new code keeps 2, 3, 0.

For the rectangle I fall back to camera->PixelRect(), because the exact cut is made in canvas space anyway and the mask cannot show outside the camera's area. Passing no clip would wrongly say that nothing clipped the geometry. The flag can only be cleared when toScreen uses the camera, so the pointer is valid there. For the mesh I drop single triangles, as the clipped path already does. Cutting triangles at the camera plane would be smoother, but it needs a new kind of clipping.

Fully visible meshes still copy mesh.Indices, and only the rare case of a mesh with at least one hidden corner projects corners again. Hidden vertices may remain in the buffer, but no index refers to them. If no triangle survives, the vertices are cleared as today. Tests should pin down the quad with one hidden corner, a mesh wholly behind the camera, and the rectangle of a mask with a hidden corner.

@@ -322,16 +322,19 @@
 
     Rect screenClip;
     if (clip.Active) {
-        bool ignored = true;
+        bool inFront = true;
         // All four corners are projected because the canvas may be tilted in the camera's view.
         // The result is their bounding box; the exact cut against the mask is made in canvas space
         // further down.
-        const glm::vec2 a = toScreen({clip.Area.XMin(), clip.Area.YMin(), 0}, ignored);
-        const glm::vec2 b = toScreen({clip.Area.XMax(), clip.Area.YMax(), 0}, ignored);
-        const glm::vec2 c = toScreen({clip.Area.XMin(), clip.Area.YMax(), 0}, ignored);
-        const glm::vec2 d = toScreen({clip.Area.XMax(), clip.Area.YMin(), 0}, ignored);
+        const glm::vec2 a = toScreen({clip.Area.XMin(), clip.Area.YMin(), 0}, inFront);
+        const glm::vec2 b = toScreen({clip.Area.XMax(), clip.Area.YMax(), 0}, inFront);
+        const glm::vec2 c = toScreen({clip.Area.XMin(), clip.Area.YMax(), 0}, inFront);
+        const glm::vec2 d = toScreen({clip.Area.XMax(), clip.Area.YMin(), 0}, inFront);
         screenClip = Rect::MinMax(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
                                   std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
+        // A corner behind the camera has no usable screen position, so the box would be wrong. The
+        // camera's whole area is the tightest bound that is still safe.
+        if (!inFront) screenClip = camera->PixelRect();
     }
     const Rect* clipPointer = clip.Active ? &screenClip : nullptr;
 
@@ -380,13 +383,18 @@
         bool visible = true;
         cache.Vertices.reserve(local.size());
         for (const ClipVertex& v : local) cache.Vertices.push_back({toScreen(v.P, visible), v.Uv, v.C});
-        // One corner behind the camera drops the whole mesh here, whereas the clipped path drops
-        // single triangles.
         if (visible) {
             // The vertices were projected in mesh order, so the indices carry over unchanged.
             cache.Indices = mesh.Indices;
         } else {
-            cache.Vertices.clear();
+            // Only triangles with a corner behind the camera are dropped, as in the clipped path.
+            for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+                bool inFront = true;
+                for (std::size_t k = i; k < i + 3; ++k) toScreen(local[mesh.Indices[k]].P, inFront);
+                if (!inFront) continue;
+                for (std::size_t k = i; k < i + 3; ++k) cache.Indices.push_back(mesh.Indices[k]);
+            }
+            if (cache.Indices.empty()) cache.Vertices.clear();
         }
     } else if (!culled) {
         ClipVertex polygon[9];
